In the article picker, the panel shows the current stock beside the quantity to discharge, but not what the discharge would do. The operator learns that the quantity exceeds the stock, or that a number is invalid, only after pressing the import button.

The panel should show the stock that would remain, kept up to date as the quantity or the selected product changes. When the discharge would be refused, it should give the reason, in bold. It should also say when no product is selected or the selected one could not be loaded. Screen readers should get the same information on the quantity field. Import behaviour stays as it is.

The panel under the result list shows three values for the loaded product: code, description and current stock. Below them come the quantity field and the two import buttons. Nothing connects the stock to the quantity, so the operator has to do the subtraction mentally. The real answer comes only from `DischargeStock`, which runs when the discharging button is pressed. For a quantity above the stock, that answer is a warning box, after which the quantity has to be corrected and the button pressed again.

Everything a useful estimate needs is already in the window. `lblGiacenza` holds the stock text of the loaded product and `txtQuant` holds the quantity. I want a fourth value, "Giacenza dopo lo scarico:", directly below the quantity row, computed from those two texts. It is an estimate and decides nothing: `DischargeStock` still reads the stock from the file and has the final word, because another workstation may have sold the same article in the meantime.

For the result I reuse `DischargeOutcome` instead of inventing a parallel set of states. `previewDischarge` returns an outcome plus an amount. The amount is the stock left when the outcome is `Done`, and the shortfall when it is `OverStock`. The checks follow the order documented for the discharge: the quantity first, then the stock, then the comparison. The comparison is `*quantity > *stock`, so a quantity equal to the stock is accepted and leaves zero, as the discharge also accepts it.

Parsing should agree with the discharge as closely as possible. For the quantity I call `DischargeQuantity`, the function that defines what the picker accepts. For the stock I use `ParseFieldNumber`, which reads the program's own number text; the discharge probably uses the same number rules, but that still has to be checked. A blank stock counts as zero, as `DischargeStock` documents. A blank quantity also counts as zero, which matches how the import should treat an empty field.

Take a product with stock "10". Today, typing "4" changes nothing on the panel; with the preview it shows "6". Typing "12" also changes nothing today, and the operator finds out from the warning. With the preview, the line reads "Giacenza insufficiente: mancano 2" in bold while the number is still being typed. Clearing the field gives "10", because a blank quantity discharges nothing. A stored stock of "abc" gives "Giacenza registrata non valida" for any valid quantity.

Formatting needs some care because the subtraction is done in doubles. With stock "0,3" and quantity "0,1" the raw difference is slightly below 0.2, and printing it directly would show a long tail of digits. I write the amount with four decimals and a comma, then pass it through `FormatDecimalText`, which gives the shortest form, here "0,2". That is the same form the quantity field takes when the focus leaves it, so the two numbers read alike.

The preview must also be honest about which product it describes. `loadSelected` deliberately keeps the previous product on the panel when the selected line cannot be read, and also when nothing is selected. A remaining stock computed then would belong to an article the operator is not about to import. So the preview compares the line that was loaded with the line selected now. It asks the operator to choose an article when there is no selection, and it says the figure is not available when the loaded line and the selected line differ.

That comparison already exists inside `chosenProduct`, where both the record number and the line text must match before the loaded product is reused. I move it into `holdsEntry` and use it in both places. If the preview had a looser test of its own, it could show a figure for a product that the import is about to reload. The decision in `chosenProduct` stays the same; only the place where the condition is written changes.

The refresh has to happen at the right moments. A change of the quantity text is covered by `textChanged`, which also fires when the program sets a different text. A selection change goes through `loadSelected`, and there the refresh must come after the guarded read, because `loadedFor_` is assigned only after `showProduct`. If I put the refresh inside `showProduct`, it would run while `loadedFor_` still names the old line, and a freshly loaded product would be reported as not available. For that reason the callers refresh, and a comment on `showProduct` says so.

The third moment is after a discharge attempt. Suppose the panel shows "10", the quantity is "4", and another workstation has just sold 8. Until then the preview says "6". The discharge reads 2, refuses, and returns the product as read, so `lblGiacenza` becomes "2". Refreshing right there turns the preview into "Giacenza insufficiente: mancano 2", so the panel is already correct when the warning appears. After a successful discharge the refresh is harmless, since the record is handed back straight away.

Adding the new row exposes an awkward spot in `buildPanel`. Captions and title names live in two arrays matched by index, and a comment has to warn that they must stay in step. A small `addValueRow` builds one caption and value pair, and it serves the three existing rows and the new one. The object names, captions, buddies, mouse selection and column span of the existing rows stay the same.

I find the new label by its object name instead of keeping a pointer to it in the class. This keeps the class interface unchanged, and looking up a named child on each keystroke costs little in a window of this size. I considered disabling `btnAggiorna` when the preview predicts a refusal, but decided against it. The panel's stock can be out of date, so a disabled button could block a discharge that the file would accept, and it would also hide the existing explanation.

The value labels can be selected with the mouse but are not a natural stop for the keyboard, so a screen reader user in the quantity field would miss the change. I therefore copy the caption and the preview text into the accessible description of `txtQuant`. Bold is used only when a loaded product's discharge would be refused, and the words carry the reason on their own, so nothing depends on the typeface.

A test should find the label named "lblResidua" and check it with stock "10" for the quantities "4", "10", "12" and blank, expecting "6", "0", a shortfall of 2 and "10". It should also cover a stock that is not a number, the window before any selection, and a selected line whose record can no longer be read. One more case should change the stock in the file between selection and import, then check that the preview follows the refused discharge. Existing checks on warnings and handed-back records should hold, because the preview only reads the window's values and never touches the file.

@@ -6,6 +6,10 @@
  * file and hands the updated record back only when the discharge is Done. btnNonAggiornareClick
  * rereads the record and hands it back with its stock untouched. Handing back passes the record
  * and its number to ArticlePickTargets under the window's marker, then accepts the dialog.
+ * Under the quantity the panel previews the discharge: the stock it would leave, or why it would
+ * be refused. showPreview computes it from the texts on the panel whenever the quantity, the
+ * selection or the loaded stock changes. It never reads the file and decides nothing: the
+ * discharge tests the quantity against the stock in the file.
  */
 #include "products/ImportaMagazzino.h"
 
@@ -63,6 +67,90 @@
     return label;
 }
 
+// One row of the panel: a caption in the first column, made the buddy of the value, which takes
+// the other three columns and whose text the mouse can select.
+void addValueRow(QGridLayout* grid, int row, const char* titleName, const QString& caption, QLabel* value) {
+    QLabel* title = namedLabel(value->parentWidget(), titleName, caption);
+    title->setBuddy(value);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(title, row, 0);
+    grid->addWidget(value, row, 1, 1, 3);
+}
+
+// The preview's label, found by its name, and its caption.
+constexpr char kPreviewLabel[] = "lblResidua";
+const QString kPreviewCaption = QStringLiteral("Giacenza dopo lo scarico:");
+
+// How a discharge of the typed quantity from the shown stock would end.
+struct DischargePreview {
+    DischargeOutcome outcome;
+    double amount = 0;  // Done: the stock left; OverStock: what is lacking; otherwise unused
+};
+
+// A blank stock or quantity counts as zero, as it does for the discharge.
+QString blankAsZero(const QString& text) { return Trim(text).isEmpty() ? QStringLiteral("0") : text; }
+
+// The tests of DischargeStock in the same order, on the texts of the panel: the quantity, the
+// stock, then one against the other. A quantity equal to the stock is accepted.
+DischargePreview previewDischarge(const QString& stockText, const QString& quantityText) {
+    const std::optional<double> quantity = DischargeQuantity(blankAsZero(quantityText));
+    if (!quantity) return {DischargeOutcome::BadQuantity};
+    const std::optional<double> stock = ParseFieldNumber(blankAsZero(stockText));
+    if (!stock) return {DischargeOutcome::BadStock};
+    if (*quantity > *stock) return {DischargeOutcome::OverStock, *quantity - *stock};
+    return {DischargeOutcome::Done, *stock - *quantity};
+}
+
+// An amount in the form the quantity field takes on leaving: at most four decimals, after a comma,
+// so that 0,3 less 0,1 reads 0,2 and not the digits of the binary difference.
+QString amountText(double amount) {
+    return FormatDecimalText(QString::number(amount, 'f', 4).replace(QLatin1Char('.'), QLatin1Char(',')));
+}
+
+QString previewText(const DischargePreview& preview) {
+    switch (preview.outcome) {
+    case DischargeOutcome::Done:
+        return amountText(preview.amount);
+    case DischargeOutcome::OverStock:
+        return QStringLiteral("Giacenza insufficiente: mancano ") + amountText(preview.amount);
+    case DischargeOutcome::BadStock:
+        return QStringLiteral("Giacenza registrata non valida");
+    case DischargeOutcome::BadQuantity:
+        return QStringLiteral("Quantità non valida");
+    }
+    return {};
+}
+
+// True when the panel holds the product of the selected line. Both the record number and the line
+// text must match: the same record under a different line has changed since it was loaded.
+bool holdsEntry(const std::optional<ListEntry>& loadedFor, const ListEntry& selected) {
+    return loadedFor && loadedFor->recordNumber == selected.recordNumber && loadedFor->line == selected.line;
+}
+
+// Shows the preview for the selected line. The panel may still hold an earlier product, after a
+// failed load or with no selection left; its stock is then never taken for the selected line's.
+void showPreview(const TfrmImportaMagazzino& window, const std::optional<ListEntry>& loadedFor) {
+    const std::optional<ListEntry> selected = window.results()->selectedEntry();
+    QString text;
+    bool refused = false;
+    if (!selected) {
+        text = QStringLiteral("Selezionare un articolo dall'elenco");
+    } else if (!holdsEntry(loadedFor, *selected)) {
+        text = QStringLiteral("Non disponibile per l'articolo selezionato");
+    } else {
+        const DischargePreview preview = previewDischarge(window.lblGiacenza->text(), window.txtQuant->text());
+        text = previewText(preview);
+        refused = preview.outcome != DischargeOutcome::Done;
+    }
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kPreviewLabel));
+    QFont font = label->font();
+    font.setBold(refused);
+    label->setFont(font);
+    label->setText(text);
+    // The keyboard does not stop on the label, so a screen reader gets its text with the quantity.
+    window.txtQuant->setAccessibleDescription(kPreviewCaption + QLatin1Char(' ') + text);
+}
+
 // Reads the product file with its own guard: the archive-access message in
 // the plain box of the searches. True when the work finished.
 template <typename Fn>
@@ -94,21 +182,10 @@
     lblCodice = namedLabel(panel, "lblCodice");
     lblDescrizione = namedLabel(panel, "lblDescrizione");
     lblGiacenza = namedLabel(panel, "lblGiacenza");
-    const std::pair<const char*, QLabel*> shown[] = {{"Codice articolo:", lblCodice},
-                                                     {"Descrizione:", lblDescrizione},
-                                                     {"Giacenza attuale:", lblGiacenza}};
-    // Indexed by row, so this array must list the same number of titles, in the same order, as
-    // shown.
-    const char* const titles[] = {"titCodice", "titDesc", "titGiacenza"};
     int row = 0;
-    for (const auto& [caption, value] : shown) {
-        QLabel* title = namedLabel(panel, titles[row], QString::fromUtf8(caption));
-        title->setBuddy(value);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(title, row, 0);
-        grid->addWidget(value, row, 1, 1, 3);
-        ++row;
-    }
+    addValueRow(grid, row++, "titCodice", QStringLiteral("Codice articolo:"), lblCodice);
+    addValueRow(grid, row++, "titDesc", QStringLiteral("Descrizione:"), lblDescrizione);
+    addValueRow(grid, row++, "titGiacenza", QStringLiteral("Giacenza attuale:"), lblGiacenza);
     // What the panel keeps and does not show.
     lblCosto = namedLabel(panel, "lblCosto", QStringLiteral("0"));
     lblValore = namedLabel(panel, "lblValore", QStringLiteral("0"));
@@ -131,6 +208,8 @@
     grid->addWidget(txtQuant, row, 1);
     grid->addWidget(btnAggiorna, row, 2);
     grid->addWidget(btnNonAggiornare, row, 3);
+    // The preview sits right under the quantity it depends on.
+    addValueRow(grid, row + 1, "titResidua", kPreviewCaption, namedLabel(panel, kPreviewLabel));
     grid->setColumnStretch(1, 1);
 
     // Return in the quantity jumps to the discharging import button, and the Decimal rule limits
@@ -138,12 +217,18 @@
     applyFieldRule(txtQuant, {.rule = FieldRule::Decimal, .returnTarget = btnAggiorna, .maxLength = 6});
     connect(btnAggiorna, &QPushButton::clicked, this, &TfrmImportaMagazzino::btnAggiornaClick);
     connect(btnNonAggiornare, &QPushButton::clicked, this, &TfrmImportaMagazzino::btnNonAggiornareClick);
+    // Typed, pasted or set by the program, a new quantity refreshes the preview. The first call
+    // fills it for the window as it opens, with no product selected.
+    connect(txtQuant, &QLineEdit::textChanged, this, [this] { showPreview(*this, loadedFor_); });
+    showPreview(*this, loadedFor_);
     return panel;
 }
 
 // Called by OpenArticlePicker before exec, so the panel opens with the sales card's quantity.
 void TfrmImportaMagazzino::setQuantity(const QString& quantity) { txtQuant->setText(quantity); }
 
+// Leaves the preview to its callers: while a line is being loaded, loadedFor_ still names the
+// line before it.
 void TfrmImportaMagazzino::showProduct(const RecordBuffer& record, qint64 number) {
     using namespace product;
     lblCodice->setText(record.text(Codice));
@@ -160,9 +245,14 @@
 // showProduct succeeds, so a failed load keeps the previous entry.
 bool TfrmImportaMagazzino::loadSelected() {
     const std::optional<ListEntry> entry = results()->selectedEntry();
-    if (!entry) return false;  // the panel keeps what it had
-    // A click that cannot be read says nothing; an import says why.
-    return guardSilently([&] {
+    if (!entry) {
+        // The panel keeps what it had; the preview asks for a selection.
+        showPreview(*this, loadedFor_);
+        return false;
+    }
+    // A click that cannot be read opens no box, and the preview turns to not available; an import
+    // says why.
+    const bool read = guardSilently([&] {
         // Read by the list's panel: a changed record is looked for off the GUI thread.
         RecordBuffer record(kProductLayout);
         const std::optional<qint64> number = results()->loadChosen(record);
@@ -170,6 +260,9 @@
         showProduct(record, *number);
         loadedFor_ = entry;
     });
+    // Only now does loadedFor_ tell whether the panel holds the selected line.
+    showPreview(*this, loadedFor_);
+    return read;
 }
 
 std::optional<qint64> TfrmImportaMagazzino::chosenProduct() {
@@ -178,9 +271,9 @@
         showWarning(this, kSelectArticleMessage);
         return std::nullopt;
     }
-    // Both the record number and the line text must match. If the same record now shows a
-    // different line, the product is reloaded before the import.
-    const bool loaded = loadedFor_ && loadedFor_->recordNumber == entry->recordNumber && loadedFor_->line == entry->line;
+    // If the panel holds another line's product, or the same record under a different line, the
+    // product is reloaded before the import.
+    const bool loaded = holdsEntry(loadedFor_, *entry);
     if (!loaded && !loadSelected()) {
         showPlain(this, kArchiveAccessMessage);
         return std::nullopt;
@@ -215,7 +308,12 @@
         return;  // said; the window stays for another try
     }
     // The panel shows the stock as the file has it now, whatever happened.
-    if (result.product) showProduct(*result.product, *number);
+    if (result.product) {
+        showProduct(*result.product, *number);
+        // Another workstation may have changed the stock since the line was loaded, so the preview
+        // is worked out again before any warning opens.
+        showPreview(*this, loadedFor_);
+    }
     switch (result.outcome) {
     case DischargeOutcome::Done:
         handBack(*result.product, *number);
